Writing a contact line interprets the row template again for every case. Each bracketed item has its brackets stripped and its name compared with the special names, in the same function that reads the case's values. The meaning of an item is therefore hard to read on its own, and the same answer is worked out again for each contact.

Interpret the template once, separately from reading a case, so that writing a case only fetches values and formats them. The bytes written, the error results, the partial line left by a failure, and what `fieldValue` and `cell` return for an item must stay the same.

`writeCase` takes the items of `rowTemplate()` and calls `cell` on each one, passing the item as raw text. `cell` decides whether the item is empty, plain or bracketed, and passes a bracketed one to `fieldValue`. That function removes the brackets, compares the remaining name with `displayNameItem`, `cognome`, `nome` and `vocativo`, and finally reads the recordset.

Two different questions are mixed there. What an item means depends only on the template, which is the same for all cases. What value it has depends on the current case. Because `fieldValue` answers both in one pass, the first answer is recomputed for every case, and a reader has to pick the naming rules out from between the recordset reads and their error returns.

I want a small intermediate form between the template text and the cell. A `Column` holds a `Source` and a text. `Source` is `Fixed` for text that is the same in every case, `Field` for a plain field read, and `DisplayName`, `Surname` or `FirstName` for the values built from the debtor's name. For `Fixed` the text is the finished cell, and for `Field` it is the field name. The other three sources need no text.

`vocativo` does not need a source of its own. Today it only redirects the read to the field `voc`, so it becomes a `Field` column whose text is `voc`. The `&` signs in the display-name item suggest a general expression evaluator, but only one such item is recognised and its operators are never evaluated, so an evaluator would add behaviour that nothing asks for. One enumerator covers that item.

Reading an item has to happen at two levels, because `fieldValue` and `cell` treat unbracketed text differently. `fieldValue` given `Nome` without brackets finds nothing to strip and still applies the first-name rule, whereas `cell` given `Nome` returns the bare word. So `fieldColumn` takes over the name rules, and `templateColumn` handles empty and plain items before it calls `fieldColumn`. A single reader would change the result of one of the two public functions.

Evaluation is split in the same way. `columnValue` produces the raw value of a column that needs the recordset, and `columnCell` returns `Fixed` text directly or else cleans and quotes the value. `columnValue` would treat the text of a `Fixed` column as a field name, so it must not receive one. That holds, because `fieldColumn` never yields `Fixed` and `columnCell` returns before calling `columnValue` for such a column. I state this condition in the comment above `columnValue`.

Take a debtor name of `Alfa Beta Gamma` and the item `[Cognome]`. Under the present lines, each case strips the item to `Cognome`, matches it with `cognome` regardless of letter case, takes the first word and writes `"Alfa"` with its quotes. Under the new lines the item is read once into a `Surname` column, and each case only takes the first word, which again gives `"Alfa"`. `[Nome]` becomes a `FirstName` column and gives `"Beta"` both ways.

The plain item `SMTP` shows the other path. Today every case tests it for emptiness, tests it for a leading bracket, trims it and returns `SMTP` without quotes. With the new form it is a `Fixed` column whose text is already `SMTP`, and `columnCell` returns that text at once. An empty item likewise becomes a `Fixed` column holding `emptyCell`. A plain item made only of blanks would still trim to an empty, unquoted cell, as it does now.

The case sensitivity of the comparisons has to survive the move. The display-name test is an exact comparison, while the other three ignore letter case, so `[COGNOME]` is a surname but a display-name item in different capitals falls through to an ordinary field read. I keep the comparisons as they are, together with the comment that explains the difference, and any remaining name is still passed to the recordset unchanged.

The column list belongs in a function-local static, built from `rowTemplate()` on the first call. It then does not depend on the order in which objects in different source files are initialised, and C++ guarantees that the initialisation runs once even if two threads arrive together. The list holds no value from any case, so a second export with another recordset can use it safely. `rowTemplate()` itself still returns the items as text.

Errors keep their timing. Interpreting the template never touches the recordset, so a missing field is still discovered when `writeCase` reaches its column, and the failure still comes back through `text.status()`. For the display name, the debtor field is still read before the guarantor field, so the same one is reported if both are missing. Since cells are still encoded and written one at a time, the cells before the failure remain on the device. Assembling the whole line first would be a different behaviour, and I leave it out.

`fieldValue` and `cell` are public, so they keep their signatures and become short calls that read the given item and evaluate it. Neither can use the prepared list, since a caller may pass an item that is not in the template. The export calls `writeHeader` and `writeCase`, and both keep their signatures as well. Once the cell code is a free function, it has to call `ContactsCsv::clean` by its qualified name, but the cleaning and the doubling of quotes stay as they are.

Two comments would become wrong and have to follow. The description at the top says that `writeCase` walks the template item by item and that bracketed items go through `fieldValue`, and the comment above `displayNameItem` says that `fieldValue` builds the value. Both should name the new division of work, and the sentence about what is built once on first use should include the columns.

A test should write two cases with different values through `writeCase` and compare both complete lines, which shows that nothing from the first case is retained. It should also compare each line with the result of joining `cell` over `rowTemplate()`, so that the prepared route and the public route cannot drift apart. Direct checks are worth having for `fieldValue` with `Nome` and with `[Nome]`, for `cell` with `Nome`, and for a recordset that lacks a field, where the earlier cells must still be on the device.

@@ -1,11 +1,12 @@
 /*
  * Turns the current row of a cases recordset into one CSV line for the address book's contact
- * import, and writes the header line of quoted labels. writeCase walks the row template item by
- * item. cell writes an empty item as an empty quoted cell and a plain item as it stands. A
- * bracketed item is resolved through fieldValue, then cleaned and quoted. Each cell is encoded as
+ * import, and writes the header line of quoted labels. Each item of the row template is first read
+ * into a column, which tells where its text comes from; writeCase then walks the columns. An empty
+ * item is an empty quoted cell and a plain item is written as it stands. The value of a bracketed
+ * item is taken from the current case, then cleaned and quoted. Each cell is encoded as
  * Windows-1252 and written at once, followed by a comma or by the CR LF that ends the line, so a
- * failure midway leaves a partial line on the device. The label list and the template are each
- * built once, on first use, as function-local statics.
+ * failure midway leaves a partial line on the device. The label list, the template and its columns
+ * are each built once, on first use, as function-local statics.
  */
 #include "tools/contacts/ContactsCsv.h"
 
@@ -133,7 +134,7 @@
 // present in the line.
 const QString emptyCell = QStringLiteral("\"\"");
 // Compared with the template item after its brackets are removed: "[Ragione sociale] & @ &
-// [Garante]" becomes exactly this text. The " & @ & " inside it is never evaluated; fieldValue
+// [Garante]" becomes exactly this text. The " & @ & " inside it is never evaluated; columnValue
 // builds the value itself.
 const QString displayNameItem = QStringLiteral("Ragione sociale & @ & Garante");
 // The debtor's name field, read for the display name and for both the Nome and Cognome cells.
@@ -174,13 +175,41 @@
     return trimBlanks(value);
 }
 
-Result<QString> ContactsCsv::fieldValue(const QString& item, const db::Recordset& cases)
+namespace {
+
+// Where the text of a column comes from: the column itself, one field, or a rule on the names.
+enum class Source { Fixed, Field, DisplayName, Surname, FirstName };
+
+// One template item, read. The text is the finished cell of a Fixed column and the field name of a
+// Field column; the other sources leave it empty.
+struct Column {
+    Source source;
+    QString text;
+};
+
+// What a field item means, with or without its brackets; never a Fixed column.
+Column fieldColumn(const QString& item)
 {
     QString name = item;
     // Every bracket is removed, not only the outer ones. The display-name test below is
     // case-sensitive, while the cognome, nome and vocativo tests ignore letter case.
     name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    if (name == displayNameItem) {
+    if (name == displayNameItem)
+        return {Source::DisplayName, QString()};
+    if (name.compare(QLatin1String("cognome"), Qt::CaseInsensitive) == 0)
+        return {Source::Surname, QString()};
+    if (name.compare(QLatin1String("nome"), Qt::CaseInsensitive) == 0)
+        return {Source::FirstName, QString()};
+    if (name.compare(QLatin1String("vocativo"), Qt::CaseInsensitive) == 0)
+        return {Source::Field, QStringLiteral("voc")};
+    // Any other bracketed name is read as a field of that exact name.
+    return {Source::Field, name};
+}
+
+// The value of a column in the current case, before cleaning. The column must not be Fixed.
+Result<QString> columnValue(const Column& column, const db::Recordset& cases)
+{
+    if (column.source == Source::DisplayName) {
         const Result<QString> debtor = cases.text(nameField);
         if (!debtor)
             return debtor;
@@ -191,8 +220,8 @@
         // around the @.
         return *debtor + QLatin1Char('@') + *guarantor;
     }
-    const bool surname = name.compare(QLatin1String("cognome"), Qt::CaseInsensitive) == 0;
-    if (surname || name.compare(QLatin1String("nome"), Qt::CaseInsensitive) == 0) {
+    const bool surname = column.source == Source::Surname;
+    if (surname || column.source == Source::FirstName) {
         // The suite keeps one name, surname first; its first two words stand for surname and first name. The
         // split is at every single blank, so two blanks leave an empty first name.
         const Result<QString> debtor = cases.text(nameField);
@@ -207,29 +236,60 @@
         // dropped. A leading blank makes the surname empty.
         return surname ? words.at(0) : words.at(1);
     }
-    if (name.compare(QLatin1String("vocativo"), Qt::CaseInsensitive) == 0)
-        return cases.text(QStringLiteral("voc"));
-    // Any other bracketed name is read as a field of that exact name.
-    return cases.text(name);
-}
-
-Result<QString> ContactsCsv::cell(const QString& item, const db::Recordset& cases)
+    return cases.text(column.text);
+}
+
+// What any template item means: an empty or a plain one is the same in every case.
+Column templateColumn(const QString& item)
 {
     if (item.isEmpty())
-        return emptyCell;
+        return {Source::Fixed, emptyCell};
     // A plain item such as SMTP, Normale or Falso is written unquoted, with only the blanks at its
     // ends trimmed.
     if (!item.startsWith(QLatin1Char('[')))
-        return trimBlanks(item);
-    const Result<QString> value = fieldValue(item, cases);
+        return {Source::Fixed, trimBlanks(item)};
+    return fieldColumn(item);
+}
+
+// The cell of a column in the current case, ready to be encoded.
+Result<QString> columnCell(const Column& column, const db::Recordset& cases)
+{
+    if (column.source == Source::Fixed)
+        return column.text;
+    const Result<QString> value = columnValue(column, cases);
     if (!value)
         return value;
     // A double quote inside a value is doubled, as CSV readers expect: written alone it would end the cell
     // there and shift every column after it.
-    QString text = clean(*value);
+    QString text = ContactsCsv::clean(*value);
     // The value ab"c becomes ab""c and is written as "ab""c".
     text.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The columns of the row template, in its order. They hold nothing of any case.
+const QList<Column>& templateColumns()
+{
+    static const QList<Column> columns = [] {
+        QList<Column> list;
+        list.reserve(ContactsCsv::rowTemplate().size());
+        for (const QString& item : ContactsCsv::rowTemplate())
+            list.append(templateColumn(item));
+        return list;
+    }();
+    return columns;
+}
+
+} // namespace
+
+Result<QString> ContactsCsv::fieldValue(const QString& item, const db::Recordset& cases)
+{
+    return columnValue(fieldColumn(item), cases);
+}
+
+Result<QString> ContactsCsv::cell(const QString& item, const db::Recordset& cases)
+{
+    return columnCell(templateColumn(item), cases);
 }
 
 Status ContactsCsv::writeHeader(QIODevice* device)
@@ -244,15 +304,15 @@
 
 Status ContactsCsv::writeCase(QIODevice* device, const db::Recordset& cases)
 {
-    const QStringList& items = rowTemplate();
+    const QList<Column>& columns = templateColumns();
     // A failing cell or write returns at once and leaves the cells written so far on the device.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const Result<QString> text = cell(items.at(i), cases);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const Result<QString> text = columnCell(columns.at(i), cases);
         if (!text)
             return text.status();
         QByteArray bytes = Windows1252::encode(*text);
-        // The last item ends the line with CR LF instead of a comma.
-        bytes += i + 1 < items.size() ? QByteArrayLiteral(",") : QByteArrayLiteral("\r\n");
+        // The last column ends the line with CR LF instead of a comma.
+        bytes += i + 1 < columns.size() ? QByteArrayLiteral(",") : QByteArrayLiteral("\r\n");
         if (Status status = written(device, bytes); !status)
             return status;
     }
